When several parts carry a marker with the same name, a lookup by name always gives the first one, so the others are out of reach. Let callers pick one by writing "Part/Marker", while plain marker names keep resolving as they do now.

FindMarker walks the parts in index order and returns the first marker whose name equals the whole markerName. Nothing in that comparison says which part the marker should belong to. If two parts each have a marker called "Glow", the second one cannot be reached by name, and a caller who needs it would have to loop over parts and markers itself.

I want to keep the signature and extend what the string may say. An extra part parameter would change the declaration that callers build against, and they pass plain names such as "Brain", "Eject" and "Flash". So the existing loops stay first and unchanged, and the qualified reading applies only when they find nothing. That order matters: a marker whose own name contains a slash still matches by its full name, and any name that finds a marker now finds the same one afterwards.

For the qualified reading I split at the last slash, so a part name may itself contain slashes. The text before it goes through FindPart, and only that part's markers are compared with the rest. A name without a slash, an unknown part, or a part without that marker still gives {-1, nullptr}. I don't fall back to a marker of another part in that case, because the caller asked for a specific one and a silent substitute would hide a typo. MarkerPosition gets its marker through FindMarker, so it accepts the same names, and the comment at the top of the file should say so.

Take a model where part 1 is "Barrel", part 3 is "Case", and both have a marker "Glow". Today "Glow" gives part 1 and "Case/Glow" gives {-1, nullptr}. With the new lookup, "Glow" still gives part 1, while "Case/Glow" gives part 3 and its own marker. A test should pin down both results, along with "Case/Missing" and "Nowhere/Glow", which must still give -1 and a null marker.

@@ -4,6 +4,9 @@
  * each local transform is translation, rotation, then scale, put under the parent's matrix. Pose
  * returns one matrix per part in that same order, which the second Bounds overload takes as input.
  * Nothing is cached, so a change to the data shows in the next call.
+ *
+ * Several parts may carry a marker of the same name. FindMarker and MarkerPosition then take the
+ * first one in part order, or the one of a given part when the name is written "Part/Marker".
  */
 #include "game/models/ModelDesc.h"
 
@@ -31,6 +34,16 @@
     for (size_t i = 0; i < parts.size(); ++i)
         for (const Marker& m : parts[i].markers)
             if (m.name == markerName) return {static_cast<int>(i), &m};
+    // No marker has the whole name, so read it as "Part/Marker". The last slash separates the two,
+    // which leaves a part name free to contain slashes.
+    const size_t slash = markerName.rfind('/');
+    if (slash == std::string::npos) return {-1, nullptr};
+    const int part = FindPart(markerName.substr(0, slash));
+    if (part < 0) return {-1, nullptr};
+    const std::string ownName = markerName.substr(slash + 1);
+    for (const Marker& m : parts[static_cast<size_t>(part)].markers)
+        if (m.name == ownName) return {part, &m};
+    // The named part lacks the marker; one of another part would not be what was asked for.
     return {-1, nullptr};
 }
 
